The import tests can pass without proving what they state. The per-table row counts leave out Periodos_H_AA and Periodos_H_MM, so a period record that is wrongly imported goes unnoticed. Tests that run several exports in a loop also leave the previous case's Recupera.txt and exporter behind, so a case can be judged on an export that is not its own. Count the period tables too. Make each looped case start with no rows, files, messages or exporter starts from the case before, stop when its setup fails, and confirm that the exporter ran where a record is read.

The row counts in these tests come from one list, kTablas. Cuentas walks it to build the actual counts, and Esperadas walks it to fill in the zeros. A table that is absent from the list is therefore absent from both sides of the comparison, and a stray row in it can never make the maps differ. Periodos_H_AA and Periodos_H_MM are absent today, although Historico_AA, which the import does not take either, is in the list.

That matters most for the unknown-tags case. Its comment says that other tables are not taken, and its export carries a Periodos_H_MM record to show it. Suppose the import did store that record. Under the present lines, Cuentas returns seven entries, none of them for Periodos_H_MM, and the comparison still succeeds. With the two tables in kTablas, Cuentas returns nine entries, Periodos_H_MM reads 1 where Esperadas puts 0, and the case fails as it should.

The second weakness is what survives from one case to the next. The loop over the reading rules empties the tables and clears the shown messages, but it leaves Recupera.txt in the previous generation's folder. If the exporter did not write its file for the next case, the import could read the old one. Whether the program itself discards an old file before it starts the exporter is something I would have to check, but a test should not depend on the answer.

The loop over empty export files shows the problem most clearly. Its three sources are an empty file, a lone "cabecera" line, and "cabecera" followed by "800", and all three must give the kSinAgente message and zero rows. Take the second source. If the exporter fails to write anything for it, the empty Recupera.txt of the first source is still there, and reading that file gives exactly the expected message. The check passes although the second source was never read.

Once the old file is gone before each case, that situation changes. With no Recupera.txt in the folder, an exporter that writes nothing leaves the import without a file. That is probably reported as failure 53, a missing file, as the failure cases already expect for an exporter that wrote nothing. The text then differs from kSinAgente and the case fails. When the exporter does its work, the result is the same as today.

The failure loop already does part of this by hand: it empties the tables and removes Recupera.txt and the exporter from the program folder. It leaves the exporter's copy in the previous generation's folder, and it leaves Recupera.fuente. I prefer one fixture helper, EmpiezaCaso, that removes all four files, empties the tables and clears both the shown messages and the recorded starts. Repeating a longer list in each loop would let the loops drift apart again, which is how the present difference looks.

I considered putting the removal into PreparaBytes, since every export passes through it. That would also change the tests that deliberately run several starts in sequence on the same folder, where what an earlier start left is part of the situation. It would also mix laying out a new export with discarding an old one. A separate step at the top of each looped case keeps those tests as they are and makes the intention readable.

The helper must not fail silently. QFile::remove answers false both for a file that was never there and for one that could not be removed, so its result alone says too little. I check instead that the file no longer exists, and that all the counts are zero before the case begins. These checks are fatal, because a case that starts from leftovers has nothing useful to say.

A fatal assertion inside a helper only returns from that helper, so the calling test would continue regardless. The same already holds for PreparaBytes and PoneExportador: if the copy of the exporter fails, the loop goes on to Importa. Wrapping the cleanup and the preparation in ASSERT_NO_FATAL_FAILURE ends the test at the setup that broke. Commas in an argument such as QStringList{c.registro, "800"} are harmless there, because they stand inside the parentheses of the call to Prepara.

Clearing estado().started makes one more check possible. Each looped case that reads an export must have started the exporter exactly once, so the size is compared with 1. In the failure loop this holds for every case that names a failing record, because a record can be refused only after the exporter has run. The cases with a missing exporter, or one that cannot start, have a null registro. I leave them out, since whether a failed start is recorded is not something these lines settle.

Order needs some care in the failure loop. The main window is destroyed and the globals are reset before the cleanup, so the program's own connection is closed when the tables are emptied through Db(). In the loops that call Importa directly, gBaseDatos can still be open from the case before. The reading-rules loop already deletes rows in that state, and a rolled-back transaction holds no lock, so the deletes are not blocked there either.

No existing expectation is dropped or relaxed: the messages, control codes, excerpt lengths and counts stay as they are, and the counts now cover two more tables. What these checks should pin down is that a period record leaves no row, that the outcome of a looped case follows from its own source, and that the exporter runs once for it. The one assumption worth confirming is that the exporter writes an empty Recupera.txt for an empty source. The comment about empty export files already presupposes it.

@@ -20,7 +20,8 @@
 namespace {
 
 const QStringList kTablas = {"AA", "Domicilios_AA", "Mandatarios", "Domicilios_MM",
-                             "Aduanas_MM", "Pedimentos_MM", "Historico_AA"};
+                             "Aduanas_MM", "Pedimentos_MM", "Historico_AA",
+                             "Periodos_H_AA", "Periodos_H_MM"};
 
 const QString kSinAgente = QString::fromUtf8(
     "El archivo Recupera.txt de la versión anterior de KUPTOL no contiene los datos del Agente Aduanal; "
@@ -71,6 +72,27 @@
         main_.reset();
         ReiniciaGlobales();
         return Arranca();
+    }
+
+    // Every case of a loop starts here: no rows, no export and no exporter
+    // left by the case before, and nothing shown or started yet. What cannot
+    // be cleared ends the test, as the case would be judged on leftovers.
+    void EmpiezaCaso() {
+        for (const QString& t : kTablas) Db().Execute("delete from " + t);
+        ASSERT_EQ(Cuentas(), Esperadas({}));
+        const QDir anterior(Anterior());
+        const QStringList restos = {
+            anterior.filePath("Recupera.fuente"),
+            anterior.filePath("Recupera.txt"),
+            anterior.filePath("Trovik"),
+            Ruta("Trovik"),
+        };
+        for (const QString& resto : restos) {
+            QFile::remove(resto);
+            ASSERT_FALSE(QFileInfo::exists(resto)) << resto.toStdString();
+        }
+        estado().shown.clear();
+        estado().started.clear();
     }
 
     std::map<std::string, long> Cuentas() {
@@ -222,7 +244,8 @@
     };
     const auto ansi = [](const QStringList& l) { return plat::ToAnsi(l.join("\r\n")); };
     const Caso casos[] = {
-        // Tags are compared exactly; other tables are not taken.
+        // Tags are compared exactly; other tables are not taken, the histories'
+        // periods included: their rows are counted like the rest.
         {"unknown tags",
          ansi({"cabecera", aa, "aa|2|X|Y|Z|R|CU|0|47", "ADUANAS_MM|1|CU|47", "Aduanas_MM |1|CU|47",
                "Historico_AA|1|R|CU|N|P|M", "Periodos_H_MM|1|CU|47|1|2000-01-01|2000-02-01", "", aduana, "800",
@@ -246,10 +269,10 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        for (const QString& t : kTablas) Db().Execute("delete from " + t);
-        estado().shown.clear();
-        PreparaBytes(c.fuente);
+        ASSERT_NO_FATAL_FAILURE(EmpiezaCaso());
+        ASSERT_NO_FATAL_FAILURE(PreparaBytes(c.fuente));
         Importa();
+        EXPECT_EQ(estado().started.size(), 1u);
         EXPECT_TRUE(Mostrados().empty()) << Textos().join(" | ").toStdString();
         EXPECT_EQ(Cuentas(), c.cuentas);
         EnLaCarpetaDelPrograma();
@@ -354,15 +377,16 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        for (const QString& t : kTablas) Db().Execute("delete from " + t);
-        QFile::remove(QDir(Anterior()).filePath("Recupera.txt"));
-        QFile::remove(Ruta("Trovik"));
         QDir::setCurrent(QDir::tempPath());
         main_.reset();
         ReiniciaGlobales();
-        estado().shown.clear();
-        c.prepara();
+        ASSERT_NO_FATAL_FAILURE(EmpiezaCaso());
+        ASSERT_NO_FATAL_FAILURE(c.prepara());
         ASSERT_TRUE(Arranca());
+        // A record is refused only after the exporter has run, and it runs once.
+        if (c.registro) {
+            EXPECT_EQ(estado().started.size(), 1u);
+        }
         // The import runs first in the start-up: its message comes first.
         ASSERT_FALSE(Mostrados().empty());
         const QString texto = Mostrados()[0].text;
@@ -419,9 +443,10 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        estado().shown.clear();
-        Prepara(kInicio + QStringList{c.registro, "800"});
+        ASSERT_NO_FATAL_FAILURE(EmpiezaCaso());
+        ASSERT_NO_FATAL_FAILURE(Prepara(kInicio + QStringList{c.registro, "800"}));
         Importa();
+        EXPECT_EQ(estado().started.size(), 1u);
         ASSERT_EQ(Mostrados().size(), 1u);
         const QString texto = Mostrados()[0].text;
         EXPECT_TRUE(texto.startsWith(c.mensaje)) << texto.left(300).toStdString();
@@ -449,9 +474,10 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        estado().shown.clear();
-        PreparaBytes(inicio + c.registro + "800\r\n");
+        ASSERT_NO_FATAL_FAILURE(EmpiezaCaso());
+        ASSERT_NO_FATAL_FAILURE(PreparaBytes(inicio + c.registro + "800\r\n"));
         Importa();
+        EXPECT_EQ(estado().started.size(), 1u);
         ASSERT_EQ(Mostrados().size(), 1u);
         const QString texto = Mostrados()[0].text;
         EXPECT_TRUE(texto.startsWith(QStringLiteral(" 3421 "))) << texto.toStdString();
@@ -487,9 +513,12 @@
     }
     // Empty export files are refused the same way.
     for (const QByteArray& vacio : {QByteArray(), QByteArray("cabecera\r\n"), QByteArray("cabecera\r\n800\r\n")}) {
-        estado().shown.clear();
-        PreparaBytes(vacio);
+        // All of them give the same message: an export left by the one before
+        // would pass for this one.
+        ASSERT_NO_FATAL_FAILURE(EmpiezaCaso());
+        ASSERT_NO_FATAL_FAILURE(PreparaBytes(vacio));
         Importa();
+        EXPECT_EQ(estado().started.size(), 1u);
         EXPECT_EQ(Textos().join(" | ").toStdString(), kSinAgente.toStdString());
         EXPECT_EQ(Cuentas(), Esperadas({}));
     }
